The `write_channel` tests never turn on the channel extras of the EXEXML host kind and never ask for a `ChannelLimit`. A broken unit or limit would therefore pass unnoticed, although it decides whether a sensor turns yellow or red.

Please cover the extras for EXEXML: the unit written for a channel without one, a channel that has its own unit, no limit, a warning limit and an error limit, several channels in one document, and a nearly full document. Also pin down that the extras and a limit leave the other host kinds' output as it is, and that a limit alone does nothing for the XML host kinds.

`write_channel` takes a sixth parameter, a `ChannelLimit` that defaults to `kNone`, and `ResultDocument` has a fourth member, `prtg_extras`, that defaults to false. The present tests build their documents either by default or with three members, a host kind, a text and a counter of 0, and call `write_channel` with five arguments. So they run with the extras off and with no limit asked for, and the whole branch behind `has_prtg_extras` goes unchecked.

That branch matters to whoever reads the sensor. The declaration of `write_channel` promises `<Unit>Count</Unit>` for a channel without a unit of its own. It also promises `<LimitMaxWarning>0</LimitMaxWarning>` or `<LimitMaxError>0</LimitMaxError>`, together with `<LimitMode>1</LimitMode>`, when a limit is asked for. If the two limits were swapped, a sensor would turn yellow where it should turn red. Limits are taken only from the scan that creates a channel, so a later correction would not reach channels that already exist.

The contract has two sides, and I want to test both. One is what appears when the host kind is `kExexml` and the extras are on. The other is what must not appear: a limit without the extras is ignored, and so are the extras on a host kind they are not meant for. `has_prtg_extras` combines the flag with `is_prtg_host`, which holds for `kExexml` alone, so the second side is a real rule and worth pinning.

For the first side I cannot simply extend the existing style of comparing the whole text. The declaration names the elements and their content, but neither their order nor the line breaks between them. If I wrote a complete expected string, I would be guessing at the layout, and the test could fail on correct code. I therefore look up single elements and count them, which checks exactly what is promised.

Counting is better than a plain search, because it also catches an element that is written twice or a second `<Unit>` beside the first. `count_of` does this with `std::string_view::find`. `result_body` cuts out what stands between `<Result>` and the following `</Result>`, so a limit that landed outside its channel is not found there and the test fails. If there is no such pair, `result_body` returns an empty string, and the expected count of 1 fails as well.

Take the channel "Dumps" with value "2", an empty unit and `kWarningAboveZero` on an EXEXML document with the extras on. Nothing in the present tests makes such a call. In the new table test the body must hold `<Channel>Dumps</Channel>`, `<Value>2</Value>`, `<Unit>Count</Unit>`, `<LimitMaxWarning>0</LimitMaxWarning>` and `<LimitMode>1</LimitMode>` once each, and `<LimitMaxError>0</LimitMaxError>` not at all. With `kErrorAboveZero` the counts of the two limit elements change places. With `kNone` no tag beginning with `<Limit` may occur.

A channel that has a unit must keep it. With the unit "x>y" and the extras on, I expect `<Unit>Custom</Unit>` and `<CustomUnit>x&gt;y</CustomUnit>`, and only one `<Unit>` in total. This also shows that escaping still applies when the extras are on. I leave the limit out of this case, because the wording of the declaration does not say clearly whether a channel with its own unit takes one.

The limit is an argument of one call and must not leak into the next channel. One document therefore gets three channels: a warning, no limit and an error. The totals must be three `<Unit>Count</Unit>`, one warning limit, one error limit and two `<LimitMode>` elements. If the limit stuck to the document, these totals would be higher.

The second side allows whole-text comparison, because the expected text is already known. For "DD-Tables missing" with value "0" and no unit, the existing test expects `\n<Result><Channel>DD-Tables missing</Channel>\n<Value>0</Value></Result>\n`. `kVornelk` and `kTirvasc` must give that same text with `prtg_extras` set and with any of the three limits. In `XmlForms` I repeat both channels with each limit while the extras are off, and compare the result with the text that the test has just verified.

The plain-text forms follow the same pattern. For `kMaltheon` and `kQuendar` a second document with the flag set gets the same channels with a limit, and its text must equal that of the first document. The existing literal comparisons stay in front of these checks, so the second document is always measured against a text that is itself verified. In the Quendar selection table the second document runs beside the first, so every row of options is covered, including those that select nothing.

One small point in that loop needs care. `value.insert(0, 1, 'v')` changes `value` in place, so after the first call `value` already reads "v1" in the first pass. The second call must pass `value` as it is; a second `insert` would produce "vv1". In the ten-channel test a twelfth call with a limit must leave the text at `after_ten` and raise the counter to 12.

The capacity needs a case of its own, because the extras make a channel longer. Without them, "DD-Tables missing" with value "1" takes 72 characters. The unit and an error limit add at least 74 more. At 60 characters short of `kDocumentCapacity` even the shorter form does not fit, so no `<Result>` and no `<Limit` may appear, while the counter still goes to 1. At 400 short there is plenty of room, so the channel must carry its unit and its limit, and `end_document` must still close within the capacity.

I considered turning the extras on inside the existing EXEXML tests instead of adding separate ones. That would give up the exact comparisons of the form without extras, which is still the default of `ResultDocument`. With separate tests, each existing check stays as strict as it is, and a failure says by its name which form is broken.

The comment at the top says that each test compares the whole text, which will no longer hold where the extras take effect, so it has to explain the exception. The comment above `XmlForms` should say that a limit has no effect there. The helpers need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. No production code has to change. The one thing these tests assume beyond the declarations is that the limit elements stand inside their channel's `<Result>`, which is the only place where they could belong to a channel.

@@ -3,17 +3,48 @@
  * count_value and group_digits. Each test builds a fresh ResultDocument with a host kind, empty
  * text and a channel counter of 0. It then calls write_channel in order and compares the whole
  * text, so the order of the calls is the order of the channels. The counter lives in the document,
- * so a selection such as "CH=2" counts only the calls made on that one document.
+ * so a selection such as "CH=2" counts only the calls made on that one document. The channel extras
+ * are off in a fresh document; a test that wants them gives true as the fourth member. Where they
+ * take effect, a test looks up single elements instead of comparing the whole text, because
+ * channels.h names the elements but not their order.
  */
 #include "output/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrovan {
 namespace {
 
+constexpr ChannelLimit kEveryLimit[] = {ChannelLimit::kNone, ChannelLimit::kWarningAboveZero,
+                                        ChannelLimit::kErrorAboveZero};
+
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What stands between the first <Result> and the </Result> after it; empty without such a pair.
+std::string result_body(std::string_view text) {
+  const std::string_view open = "<Result>";
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = text.find("</Result>", start);
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(start + open.size(), end - start - open.size()));
+}
+
 // All three XML host kinds give the same text. An empty unit writes no <Unit> at all, while a
-// named unit goes out as Custom, with the name in <CustomUnit>.
+// named unit goes out as Custom, with the name in <CustomUnit>. Without the channel extras, a limit
+// asked for changes nothing.
 TEST(WriteChannel, XmlForms) {
   for (HostKind host : {HostKind::kExexml, HostKind::kVornelk, HostKind::kTirvasc}) {
     ResultDocument document{host, "", 0};
@@ -24,6 +55,12 @@
               "\n<Result><Channel>DD-Tables missing</Channel>\n<Value>0</Value></Result>\n"
               "\n<Result><Channel>Load</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>PerCent"
               "</CustomUnit>\n<Value>12</Value></Result>\n");
+    for (ChannelLimit limit : kEveryLimit) {
+      ResultDocument limited{host, "", 0};
+      write_channel(limited, options, "DD-Tables missing", "0", "", limit);
+      write_channel(limited, options, "Load", "12", "PerCent", limit);
+      EXPECT_EQ(limited.text, document.text);
+    }
   }
 }
 
@@ -34,6 +71,67 @@
   EXPECT_EQ(document.text,
             "\n<Result><Channel>a&lt;b</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>x&gt;y"
             "</CustomUnit>\n<Value>1&amp;2</Value></Result>\n");
+}
+
+// With the channel extras, a channel without a unit of its own is a Count, and it carries exactly
+// the limit asked for.
+TEST(WriteChannel, ChannelExtrasWriteCountAndTheLimitAskedFor) {
+  struct Row {
+    ChannelLimit limit;
+    std::size_t warnings;
+    std::size_t errors;
+  };
+  const Row rows[] = {
+      {ChannelLimit::kNone, 0, 0},
+      {ChannelLimit::kWarningAboveZero, 1, 0},
+      {ChannelLimit::kErrorAboveZero, 0, 1},
+  };
+  for (const Row& row : rows) {
+    ResultDocument document{HostKind::kExexml, "", 0, true};
+    write_channel(document, RunOptions{}, "Dumps", "2", "", row.limit);
+    const std::string body = result_body(document.text);
+    EXPECT_EQ(count_of(body, "<Channel>Dumps</Channel>"), 1u);
+    EXPECT_EQ(count_of(body, "<Value>2</Value>"), 1u);
+    EXPECT_EQ(count_of(body, "<Unit>Count</Unit>"), 1u);
+    EXPECT_EQ(count_of(body, "<LimitMaxWarning>0</LimitMaxWarning>"), row.warnings);
+    EXPECT_EQ(count_of(body, "<LimitMaxError>0</LimitMaxError>"), row.errors);
+    EXPECT_EQ(count_of(body, "<LimitMode>1</LimitMode>"), row.warnings + row.errors);
+    if (row.limit == ChannelLimit::kNone) EXPECT_EQ(count_of(body, "<Limit"), 0u);
+  }
+}
+
+// A unit of its own stays Custom, and is escaped as it is without the extras.
+TEST(WriteChannel, ChannelExtrasKeepAUnitOfItsOwn) {
+  ResultDocument document{HostKind::kExexml, "", 0, true};
+  write_channel(document, RunOptions{}, "Load", "12", "x>y");
+  const std::string body = result_body(document.text);
+  EXPECT_EQ(count_of(body, "<Unit>Custom</Unit>"), 1u);
+  EXPECT_EQ(count_of(body, "<CustomUnit>x&gt;y</CustomUnit>"), 1u);
+  EXPECT_EQ(count_of(body, "<Unit>"), 1u);
+}
+
+// A limit belongs to the one call that asks for it: the channel in the middle gets none.
+TEST(WriteChannel, ChannelExtrasLimitDoesNotReachTheNextChannel) {
+  ResultDocument document{HostKind::kExexml, "", 0, true};
+  write_channel(document, RunOptions{}, "a", "1", "", ChannelLimit::kWarningAboveZero);
+  write_channel(document, RunOptions{}, "b", "2", "");
+  write_channel(document, RunOptions{}, "c", "3", "", ChannelLimit::kErrorAboveZero);
+  EXPECT_EQ(count_of(document.text, "<Unit>Count</Unit>"), 3u);
+  EXPECT_EQ(count_of(document.text, "<LimitMaxWarning>0</LimitMaxWarning>"), 1u);
+  EXPECT_EQ(count_of(document.text, "<LimitMaxError>0</LimitMaxError>"), 1u);
+  EXPECT_EQ(count_of(document.text, "<LimitMode>1</LimitMode>"), 2u);
+}
+
+// The extras are for EXEXML only; the other XML host kinds keep their form with the flag set.
+TEST(WriteChannel, ChannelExtrasReachNoOtherXmlHost) {
+  for (HostKind host : {HostKind::kVornelk, HostKind::kTirvasc}) {
+    for (ChannelLimit limit : kEveryLimit) {
+      ResultDocument document{host, "", 0, true};
+      write_channel(document, RunOptions{}, "DD-Tables missing", "0", "", limit);
+      EXPECT_EQ(document.text,
+                "\n<Result><Channel>DD-Tables missing</Channel>\n<Value>0</Value></Result>\n");
+    }
+  }
 }
 
 // The key turns the space and the "-" into "_". CH=1 selects nothing in this form, so all four
@@ -51,6 +149,14 @@
             "\n\nMessage.Load: Load (%)\nStatistic.Load: 5"
             "\n\nMessage.Resp: Resp (mSec)\nStatistic.Resp: 7"
             "\n\nMessage.Size: Size (MB)\nStatistic.Size: 9");
+  // The channel extras and a limit leave no trace in this form.
+  const ChannelLimit limit = ChannelLimit::kErrorAboveZero;
+  ResultDocument limited{HostKind::kMaltheon, "", 0, true};
+  write_channel(limited, options, "DD-Tables missing", "1.234", "", limit);
+  write_channel(limited, options, "Load", "5", "PerCent", limit);
+  write_channel(limited, options, "Resp", "7", "TimeResponse", limit);
+  write_channel(limited, options, "Size", "9", "MB", limit);
+  EXPECT_EQ(limited.text, document.text);
 }
 
 // Ten calls reach kMaltheonChannelLimit. The eleventh leaves the text unchanged byte for byte, yet
@@ -63,6 +169,10 @@
   write_channel(document, options, "c", "1", "");
   EXPECT_EQ(document.text, after_ten);
   EXPECT_EQ(document.channel_counter, 11u);
+  // Asking for a limit does not get a later channel written either.
+  write_channel(document, options, "c", "1", "", ChannelLimit::kErrorAboveZero);
+  EXPECT_EQ(document.text, after_ten);
+  EXPECT_EQ(document.channel_counter, 12u);
 }
 
 // "a.b.c" shows that only the first dot is replaced. The third row lists the other characters that
@@ -81,6 +191,11 @@
   write_channel(document, parse_run_options(""), "DD-Views missing", "3", "");
   write_channel(document, parse_run_options(""), "Load", "3", "PerCent");
   EXPECT_EQ(document.text, "\n> DD-Views missing: 3 #\n> Load: 3 %");
+  // The channel extras and a limit leave no trace in this form.
+  ResultDocument limited{HostKind::kQuendar, "", 0, true};
+  write_channel(limited, RunOptions{}, "DD-Views missing", "3", "", ChannelLimit::kErrorAboveZero);
+  write_channel(limited, RunOptions{}, "Load", "3", "PerCent", ChannelLimit::kWarningAboveZero);
+  EXPECT_EQ(limited.text, document.text);
 }
 
 // Each row makes `calls` channels valued v1, v2 and so on, and only the value of the selected
@@ -101,13 +216,16 @@
   };
   for (const Row& row : rows) {
     ResultDocument document{HostKind::kQuendar, "", 0};
+    ResultDocument limited{HostKind::kQuendar, "", 0, true};
     RunOptions options = parse_run_options(row.options);
     for (int i = 1; i <= row.calls; ++i) {
       std::string value = std::to_string(i);
       // insert puts a "v" in front of the number, so call i passes "v" followed by i.
       write_channel(document, options, "n", value.insert(0, 1, 'v'), "");
+      write_channel(limited, options, "n", value, "", ChannelLimit::kErrorAboveZero);
     }
     EXPECT_EQ(document.text, row.expected) << row.options;
+    EXPECT_EQ(limited.text, row.expected) << row.options;
   }
 }
 
@@ -183,6 +301,26 @@
   EXPECT_LE(document.text.size(), kDocumentCapacity);
 }
 
+// At 60 characters short of the capacity the channel does not fit even without its extras, so
+// nothing of it is written, but the call counts. At 400 short it goes in with unit and limit, and
+// end_document still closes within capacity.
+TEST(WriteChannel, AtTheBoundAChannelWithExtrasIsLeftOutUntilThereIsRoom) {
+  ResultDocument document{HostKind::kExexml, std::string(kDocumentCapacity - 60, 'x'), 0, true};
+  RunOptions options;
+  write_channel(document, options, "DD-Tables missing", "1", "", ChannelLimit::kErrorAboveZero);
+  EXPECT_EQ(count_of(document.text, "<Result>"), 0u);
+  EXPECT_EQ(count_of(document.text, "<Limit"), 0u);
+  EXPECT_EQ(document.channel_counter, 1u);
+  document.text.resize(kDocumentCapacity - 400);
+  write_channel(document, options, "DD-Tables missing", "1", "", ChannelLimit::kErrorAboveZero);
+  const std::string body = result_body(document.text);
+  EXPECT_EQ(count_of(body, "<Unit>Count</Unit>"), 1u);
+  EXPECT_EQ(count_of(body, "<LimitMaxError>0</LimitMaxError>"), 1u);
+  end_document(document);
+  EXPECT_EQ(document.text.substr(document.text.size() - 9), "\n</Prtg>\n");
+  EXPECT_LE(document.text.size(), kDocumentCapacity);
+}
+
 // The comparison is exact, so a different case or a trailing blank leaves the unit as it is.
 TEST(UnitLabel, ExactWholeTextComparison) {
   EXPECT_EQ(unit_label(""), "#");
